A fill fraction of 1 or more for the less-density band should mean that the material keeps every pixel. Today a FillFractionModel above 1, such as 1.25, makes the regular row pattern leave out model pixels, so asking for more density gives less. When neither fraction leaves anything out, the layer still goes through the whole band calculation and dither for nothing.

Please make fractions from 1 upwards leave their material whole, and have RandomFill skip such layers entirely, without drawing from the model's random source. Layers with fractions below 1 must come out exactly as they do now.

RandomFill turns a fill fraction into a share of pixels to leave out, and it passes that share to DitherBits as 1.0 - fm for the model and 1.0 - fs for the support. The only test on the fractions is the lower one, kFillFractionOff. Nothing looks at the upper end, so a fraction above 1 becomes a negative share and goes into the dither as it is.

A negative share is harmless in most of the dither, because a draw is 0 or more and is never below a negative threshold. The row pattern is different. It steps a phase d by c, where c is int(x * 1000), and sets a pixel where d % 1000 < c. With a negative c the phase runs backwards, soon falls below 0, and then its remainder in C++ is negative too. A negative remainder can well be smaller than a negative c, so pixels get set, and a set pixel in the mask is a pixel taken out of the model.

Take FillFractionModel = 1.25 and a first row that is entirely in the band at distance 0. The share is -0.25 and c is -250. After Seed(0) the first draw is 38, so d runs 38, -212, -462, -712, -962, -1212 and so on. The remainders 38 and -212 are not below -250, but -462, -712 and -962 are, and then the cycle repeats from -212. From the second pixel on, three pixels in four are left out of a band that was asked to be more than full.

With the share held at 0 or more, the same row has c = 0. The phase stays at 38, the test 38 < 0 fails for every pixel, and the model row stays whole. For comparison, FillFractionModel = 0.5 gives c = 500 and the phases 38, 538, 1038, so the first and third pixels are left out and the second stays. That holds under the present lines and under the new ones, because the new limit does not touch a share that is already positive.

The second half of the need is wasted work. With both fractions at exactly 1, both shares are 0 and both masks end up empty, yet RandomFill still builds the band masks, seeds the generator, visits every pixel twice and merges two empty masks into three bitmaps. A fraction of 1 is a natural way to say that nothing is to be thinned, so it should cost as little as a fraction that is off.

I want one place that says what a fraction means, so I sort it into three cases: Off, Thin and Whole. Off and Whole look the same in the finished bitmap, and two cases would be enough if the materials were independent. They are not, because both dithers draw from the same m_Random after a single seed, and the model draws first.

That order matters when the model fraction is 1 and the support is thinned. Today the model's dither with share 0 still makes its draws, and the support continues from where they end. If I skipped the model's dither there, the support would lose different pixels than it does now, although nobody asked for that. So a Whole model still runs through DitherBits when the support is Thin, and only the step that clears pixels in m_pModel is left out. The number of draws depends on the mask and the distances and not on the share, so 1.25 and 1 give the support the same pixels.

The support has no such successor inside RandomFill. When it is Whole and the model is Thin, its dither can be dropped without changing any of the three bitmaps. What does change is the position of the random source after the call: with both materials at 1 or above it is not even seeded. An off support already makes no draws, so a later pass can hardly count on a fixed position, but whether another pass draws from m_Random after this one still has to be checked.

The early return now asks whether at least one material is Thin. The present condition compares with >= against kFillFractionOff while the later branches compare with >, and I settle on the strict form for both. A fraction exactly at the limit passes the entry today, but then both later branches treat it as off, so the bitmaps do not depend on the choice. A fraction that is not a number also stays off, because the test is written as a negated greater-than.

I considered fixing only the negative share by clamping inside RandomFill. DitherBits is a method that can be called directly, though, and its row pattern is where a negative share goes wrong, so the limit belongs there. Taking std::max(x, 0.0) before a is computed covers a and c together. It also keeps a very large fraction from producing a product that does not fit an int. I do not add an upper limit, since RandomFill only dithers with fractions above kFillFractionOff, which keeps its shares below 1, and a limit there would change what a direct caller gets.

The merge at the end then follows the same cases. Instead of clearing an unused mask to 0 and combining it with the bitmaps anyway, each material's pixels are cleared only when that material is Thin. Adding the area outside the footprint of the layer above moves next to each dither for the same reason. Two small helpers, AddOutside and LeaveOut, carry these loops, so the support and third bitmaps share one line of logic with the model.

One side effect is that the scratch bitmaps M and S no longer end as all zeros when their material is off; they keep what BandMasks wrote. M lives in the first coat block, but RandomFill refuses to run when m_CoatLayers is not 0, and M already holds a dither mask after any thinned layer. I therefore see no reader that could rely on zeros there.

The return value stays 0 on every path, so FinishSlice, which stores the result of RandomFill, gets what it gets today. No signature changes, and DitherBits treats a share of 0 or more as before, whether or not distances are given.

A test should pin four things. A model fraction of 1.25 with a band at distance 0 leaves m_pModel untouched. Model fractions of 1 and 1.25 with a support fraction of 0.5 give identical support and third bitmaps. Both fractions at 1 leave all three bitmaps alone, and the next Rand() is the one that would have come without the call. Finally, DitherBits with a negative share and distances of 0 returns an empty bitmap, while a share of 0.5 still gives the alternating row pattern.

@@ -9,13 +9,41 @@
 
 namespace {
 
-constexpr double kFillFractionOff = 0.00001; // fill fractions below this are off
+constexpr double kFillFractionOff = 0.00001; // fill fractions up to this are off
+constexpr double kFillFractionWhole = 1.0;   // fill fractions from this on are whole
+
+// What a fill fraction of the record asks of its material in the less-density
+// band.
+enum class BandFill {
+    Off,   // the band does not touch the material
+    Thin,  // a share of the band's pixels is left out
+    Whole, // every pixel of the band stays
+};
+
+// A fraction that is not a number counts as off.
+BandFill BandFillOf(double fraction) {
+    if (!(fraction > kFillFractionOff))
+        return BandFill::Off;
+    return fraction < kFillFractionWhole ? BandFill::Thin : BandFill::Whole;
+}
 
 // The Z-buffer's distance maps and masks cover its own frame; they are used on
 // the layer bitmaps only when that frame is the layer's.
 bool SameFrame(const CZBuffer& zbuf, std::size_t layerBytes) {
     return std::size_t(std::max(zbuf.m_Width, 0)) * std::size_t(std::max(zbuf.m_Height, 0)) / 8 ==
            layerBytes;
+}
+
+// Adds to a mask every pixel outside the footprint.
+void AddOutside(uint8_t* mask, const uint8_t* footprint, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        mask[i] |= uint8_t(~footprint[i]);
+}
+
+// Clears in a layer bitmap the pixels that are set in leftOut.
+void LeaveOut(uint8_t* bitmap, const uint8_t* leftOut, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        bitmap[i] &= uint8_t(~leftOut[i]);
 }
 
 } // namespace
@@ -56,8 +84,13 @@
 int CSliceMgr::RandomFill() {
     const SliceProperties& p = *m_pProps;
     const double fm = p.FillFractionModel, fs = p.FillFractionSupport;
-    if (m_ShellDepth <= 0 || m_CoatLayers != 0 ||
-        !(fm >= kFillFractionOff || fs >= kFillFractionOff))
+    const BandFill modelFill = BandFillOf(fm), supportFill = BandFillOf(fs);
+    if (m_ShellDepth <= 0 || m_CoatLayers != 0)
+        return 0;
+    // Only a thinned material has pixels to leave out. Without one the layer
+    // stays as it is, and neither the band masks nor the random source are
+    // touched.
+    if (modelFill != BandFill::Thin && supportFill != BandFill::Thin)
         return 0;
     // The first and last m_ShellDepth layers of the model are left whole.
     const int N = m_NumSlices - p.CoverLayers;
@@ -85,31 +118,29 @@
     if (!m_pZBuf->BandMasks(M, S, m_pBandHolder, m_pHeights2, p.LessOutlineXY, p.LessGradOutlineXY,
                             0, true))
         return 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        M[i] |= uint8_t(~above[i]);
-        S[i] |= uint8_t(~above[i]);
-    }
 
     m_Random.Seed(0);
-    if (fm > kFillFractionOff) {
+    // The model draws before the support, so a whole model still makes its
+    // draws when the support is thinned: the support then loses the same
+    // pixels for every model fraction from 1 on.
+    if (modelFill != BandFill::Off) {
+        AddOutside(M, above, bytes);
         // The band masks measure the graded band only when it is at least a
         // pixel wide; otherwise the holder holds bitmaps, not distances, and
         // the whole band takes the row pattern of distance 0.
         if (!(double(p.LessGradOutlineXY) >= double(p.PixelSizeX)))
             std::memset(m_pBandHolder.get(), 0, cells);
         DitherBits(M, 1.0 - fm, m_pBandHolder.get());
-    } else {
-        std::memset(M, 0, bytes);
     }
-    if (fs > kFillFractionOff)
+    if (modelFill == BandFill::Thin)
+        LeaveOut(m_pModel, M, bytes);
+
+    // The support draws last here, so a whole support needs no draws.
+    if (supportFill == BandFill::Thin) {
+        AddOutside(S, above, bytes);
         DitherBits(S, 1.0 - fs, nullptr);
-    else
-        std::memset(S, 0, bytes);
-
-    for (std::size_t i = 0; i < bytes; ++i) {
-        m_pModel[i] &= uint8_t(~M[i]);
-        m_pSupport[i] &= uint8_t(~S[i]);
-        m_pThird[i] &= uint8_t(~S[i]);
+        LeaveOut(m_pSupport, S, bytes);
+        LeaveOut(m_pThird, S, bytes);
     }
     return 0;
 }
@@ -119,6 +150,9 @@
         return;
     const SliceProperties& p = *m_pProps;
     const int W = (std::max(int(p.Width), 0) + 31) & ~31, H = std::max(int(p.Height), 0);
+    // A share below 0 (a fill fraction above 1) counts as 0: it sets no pixel,
+    // but makes the same draws as any other share.
+    x = std::max(x, 0.0);
     // Draws of 0..32767 from the model's own source, on every platform.
     const int a = int(x * CModelRandom::kMax);
     auto bit = [bitmap](std::size_t i) { return (bitmap[i >> 3] >> (7 - (i & 7))) & 1; };
@@ -139,6 +173,9 @@
     const double px = p.PixelSizeX;
     const double g = px > 0 ? double(p.LessGradOutlineXY) / px + 0.5 : 0.0;
     const int b = g >= 1 && g < 1e9 ? int(g) : 0;
+    // The row pattern steps the phase d by c and sets a pixel where
+    // d % 1000 < c. As x is not below 0, d never runs backwards: its remainder
+    // is 0..999, and a c of 0 sets nothing.
     const int c = int(x * 1000);
     for (int r = 0; r < H; ++r) {
         int64_t d = m_Random.Next();
